On the two accounts-payable report screens, every routine report has to be set up by hand: date type, any-date check, grouping, order and, for open payables, situation and approval. It is easy to miss one and print the wrong list.

Let the user pick a ready-made setup at the top of each screen. Open payables need overdue by supplier, due in the period, and pending approval. Settled payables need payments by day, by management account and by cost centre, and settlements by supplier.

Typed dates and other filters must stay untouched, and the report must receive no new parameter. Changing one of the preset choices by hand should show the setup as custom again.

Both constructors lay out independent controls and stop there. The open screen starts with `Periodo` and `cbTipoData` and ends with `cbTipoCobranca`. The settled screen starts with two periods, each with its own date type and any-date check. Nothing ties these choices together, so a user who always prints the same list must rebuild it control by control.

The cost is more than the clicks. `Combo` takes a default position of 0, so a fresh open screen has `cbTipoData` on "Dt.Emissão" and `cbSitConta` on "Todas". Someone who wants the payables pending approval and forgets `cbSitConta` gets a list that looks plausible but is wrong. The combinations are routine and few, so they belong in the program as named setups.

I want one more combo at the top of each screen, named `cbModelo` and labelled "Modelo". Its first item is "Personalizado", followed by the names of the ready-made setups. Choosing a setup writes its choices into the controls that already exist, and the user still prints with the same button. The screen then shows exactly what will be sent, so a setup can be adjusted before printing.

`BotaoExecucao` offers another route: one extra run button per setup, printing directly. I prefer the combo because seven buttons would crowd the two bottom panels and would hide from the user which choices were made. A direct run would also need a second list of parameters to keep in step with the one in `Parametros`, and the comment at the top of the file already warns that control names there must match.

The report side should not notice any of this. `cbModelo` only sets other controls, so it does not go into the parameter chain, and I say so in the top comment. That comment currently describes every named control as something `Parametros` reads back, which would otherwise become misleading.

A setup needs three kinds of choice: combos, radio groups and checks. I keep them in separate lists inside `ModeloFiltro`, so each one is looked up through `Controle` with its real type. A wrong control name then raises, as it does for any other declaration on these screens. The settled setups have no radio group, so their list for that kind is empty.

For combos and radio groups I store the item's text and find its position through `Items()`. A bare position such as 6 in a table tells a reader nothing, while "Conta Gerencial" can be compared directly with the declaration. The drawback is that a misspelt text gives -1 from `indexOf` and leaves nothing chosen. Each text therefore has to be checked against its combo's list, and a test should guard it.

Take "Pendentes de Aprovação" on a fresh open screen. Today `cbTipoData` stays at position 0 and `cbSitConta` at position 0 until the user changes them. With the setup chosen, `cbTipoData` goes to "Dt.Vencimento", position 1, and `cbSitConta` goes to "Pendentes", position 2. `cbQualquerdata` and `chkCrescente` end up ticked, and `rgSituacao` is on "Todas".

On the settled screen, "Baixas por Fornecedor" ticks `cbQualquerdata1`, clears `cbQualquerdata2` and puts `cbTipoData2` on "Dt.Baixa", position 1 of `kTiposDataBaixa`. The first period is thus left open and the second one limits the list. I leave `cbTipoData1` alone, because with any date accepted for that period its type should probably not matter. No setup writes a date, so whatever the user has in the pickers remains.

Switching from one setup to another must not leave residue from the first. For that reason all setups of one screen name the same controls, even where the value is the common one, such as "Todas" for `cbSitConta`. This also lets the binding code take the list of controls from the first setup, and no control gets its handler wrapped twice.

A setup name that stays on the screen after the user changes the grouping would be misleading, so a manual change to any preset control puts `cbModelo` back on "Personalizado". For combos the hook is `OnChange`, and for the radio group and checks it is `OnClick`. `Periodo` may already bind something to its check, so I keep any existing handler and call it first. Filters outside the setups, such as the company or the cost centre, do not reset the name, because they narrow the same report.

The events need some care. `OnChange` of a combo fires when the user chooses, but `OnClick` of a radio group fires on an assigned item too, and a check fires whenever its state changes. Applying a setup can therefore trigger the reset and move `cbModelo` to 0 halfway through. I read the chosen index before applying anything and set it again at the end, so the name survives its own application. Assigning `cbModelo` does not fire its `OnChange`, so there is no loop. Choosing "Personalizado" itself changes nothing, because index 0 returns at once.

The order of work in the constructors matters as well. `cbModelo` has to be declared first to stand at the top, but its handler needs controls that do not exist yet at that point. So the combo is created at the start and `LigaModelos` runs as the last statement, once every control is in place. The handlers hold a pointer to the screen and to `cbModelo`, which live as long as the controls that own those handlers, and the list of setups is captured by value.

A test should choose each setup through `OnChange` and check that every combo and radio group it names shows the expected text, which catches a misspelt item. It should also go from one setup to another and compare the result with choosing the second one directly. Two further cases are worth pinning: a manual change of `cbAgrup` returns `cbModelo` to position 0, and a filled `EditEmp` and the dates come through a setup unchanged. Finally, the parameter names sent by each screen should be the same as today, with nothing for `cbModelo`.

@@ -4,11 +4,17 @@
  * ParametrosRelatorio chain, so the names must stay in step. The settled screen has two periods
  * with suffixes 1 and 2, read as Dti1/Dtf1/cbQualquerdata1 and Dti2/Dtf2/cbQualquerdata2. Both use
  * the same local cost-centre lookup.
+ *
+ * cbModelo, at the top of each screen, is the one control Parametros does not read: choosing a
+ * ready-made setup there only sets other controls, which are then sent as usual.
  */
 #include "reports/TFormRelCPag.h"
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QList>
+#include <QStringList>
 
 // Both global pointers start null.
 TFormRelCPagAberto *FormRelCPagAberto = nullptr;
@@ -33,6 +39,129 @@
 const QStringList kTiposData{S("Dt.Emissão"), S("Dt.Vencimento"), S("Dt.Lançamento")};
 const QStringList kTiposDataBaixa{S("Dt.Pagamento"), S("Dt.Baixa")};
 
+// A ready-made setup of a screen. Combos and radio groups are given by the text of the item, which
+// must match the constructor's list; checks are given by their state.
+struct EscolhaModelo {
+    QString controle;
+    QString item;
+};
+
+struct MarcaModelo {
+    QString controle;
+    bool marcada;
+};
+
+struct ModeloFiltro {
+    QString nome;
+    QList<EscolhaModelo> combos;
+    QList<EscolhaModelo> grupos;
+    QList<MarcaModelo> marcas;
+};
+
+// All setups of one screen name the same controls, so none keeps a choice of the one before it.
+const QList<ModeloFiltro> kModelosAberto{
+    {S("Vencidas por Fornecedor"),
+     {{S("cbTipoData"), S("Dt.Vencimento")},
+      {S("cbAgrup"), S("Fornecedor")},
+      {S("cbOrdem"), S("Dt.Venc")},
+      {S("cbSitConta"), S("Todas")}},
+     {{S("rgSituacao"), S("Vencidas")}},
+     {{S("cbQualquerdata"), true}, {S("chkCrescente"), true}}},
+    {S("Vencimentos do Período"),
+     {{S("cbTipoData"), S("Dt.Vencimento")},
+      {S("cbAgrup"), S("Dt.Vencimento")},
+      {S("cbOrdem"), S("Fornecedor")},
+      {S("cbSitConta"), S("Todas")}},
+     {{S("rgSituacao"), S("Todas")}},
+     {{S("cbQualquerdata"), false}, {S("chkCrescente"), true}}},
+    {S("Pendentes de Aprovação"),
+     {{S("cbTipoData"), S("Dt.Vencimento")},
+      {S("cbAgrup"), S("Geral")},
+      {S("cbOrdem"), S("Dt.Venc")},
+      {S("cbSitConta"), S("Pendentes")}},
+     {{S("rgSituacao"), S("Todas")}},
+     {{S("cbQualquerdata"), true}, {S("chkCrescente"), true}}},
+};
+
+// The settled setups leave the first period open and limit the list by the second one.
+const QList<ModeloFiltro> kModelosQuitado{
+    {S("Pagamentos por Dia"),
+     {{S("cbTipoData2"), S("Dt.Pagamento")}, {S("cbAgrup"), S("Dt.Pagamento")}, {S("cbOrdem"), S("Cliente")}},
+     {},
+     {{S("cbQualquerdata1"), true}, {S("cbQualquerdata2"), false}, {S("chkCrescente"), true}}},
+    {S("Pagamentos por Conta Gerencial"),
+     {{S("cbTipoData2"), S("Dt.Pagamento")}, {S("cbAgrup"), S("Conta Gerencial")}, {S("cbOrdem"), S("Dt.Pag")}},
+     {},
+     {{S("cbQualquerdata1"), true}, {S("cbQualquerdata2"), false}, {S("chkCrescente"), true}}},
+    {S("Pagamentos por Centro de Custo"),
+     {{S("cbTipoData2"), S("Dt.Pagamento")}, {S("cbAgrup"), S("Centro de Custo")}, {S("cbOrdem"), S("Dt.Pag")}},
+     {},
+     {{S("cbQualquerdata1"), true}, {S("cbQualquerdata2"), false}, {S("chkCrescente"), true}}},
+    {S("Baixas por Fornecedor"),
+     {{S("cbTipoData2"), S("Dt.Baixa")}, {S("cbAgrup"), S("Fornecedor")}, {S("cbOrdem"), S("Dt.Bai")}},
+     {},
+     {{S("cbQualquerdata1"), true}, {S("cbQualquerdata2"), false}, {S("chkCrescente"), true}}},
+};
+
+// The items of cbModelo: position 0 is the custom setup, the ready-made ones follow.
+QStringList NomesModelos(const QList<ModeloFiltro> &modelos)
+{
+    QStringList nomes{S("Personalizado")};
+    for (const ModeloFiltro &modelo : modelos)
+        nomes << modelo.nome;
+    return nomes;
+}
+
+void AplicaModelo(const TFormRelFiltro *tela, const ModeloFiltro &modelo)
+{
+    for (const EscolhaModelo &escolha : modelo.combos) {
+        TComboBox *combo = tela->Controle<TComboBox>(escolha.controle);
+        combo->SetItemIndex(int(combo->Items().indexOf(escolha.item)));
+    }
+    for (const EscolhaModelo &escolha : modelo.grupos) {
+        TRadioGroup *grupo = tela->Controle<TRadioGroup>(escolha.controle);
+        grupo->SetItemIndex(int(grupo->Items().indexOf(escolha.item)));
+    }
+    for (const MarcaModelo &marca : modelo.marcas)
+        tela->Controle<TCheckBox>(marca.controle)->SetChecked(marca.marcada);
+}
+
+// Binds cbModelo to the controls of its setups; called when all of them exist.
+void LigaModelos(const TFormRelFiltro *tela, const QList<ModeloFiltro> &modelos)
+{
+    TComboBox *cbModelo = tela->Controle<TComboBox>(S("cbModelo"));
+    cbModelo->OnChange = [tela, cbModelo, modelos](TObject *) {
+        const int indice = cbModelo->ItemIndex();
+        if (indice < 1)
+            return;
+        AplicaModelo(tela, modelos.at(indice - 1));
+        // Radio groups and checks fire OnClick when assigned, which put cbModelo back on 0.
+        cbModelo->SetItemIndex(indice);
+    };
+
+    // A choice changed by hand makes the setup a custom one; a handler already bound still runs.
+    const auto personaliza = [cbModelo](const TNotifyEvent &anterior) -> TNotifyEvent {
+        return [cbModelo, anterior](TObject *Sender) {
+            if (anterior)
+                anterior(Sender);
+            cbModelo->SetItemIndex(0);
+        };
+    };
+    const ModeloFiltro &primeiro = modelos.first();
+    for (const EscolhaModelo &escolha : primeiro.combos) {
+        TComboBox *combo = tela->Controle<TComboBox>(escolha.controle);
+        combo->OnChange = personaliza(combo->OnChange);
+    }
+    for (const EscolhaModelo &escolha : primeiro.grupos) {
+        TRadioGroup *grupo = tela->Controle<TRadioGroup>(escolha.controle);
+        grupo->OnClick = personaliza(grupo->OnClick);
+    }
+    for (const MarcaModelo &marca : primeiro.marcas) {
+        TCheckBox *check = tela->Controle<TCheckBox>(marca.controle);
+        check->OnClick = personaliza(check->OnClick);
+    }
+}
+
 } // namespace
 
 // --- open payables --------------------------------------------------------
@@ -41,6 +170,7 @@
     : TFormRelFiltro(S("FormRelCPagAberto"), S("Relatório de Contas a Pagar em Aberto"),
                      S("RELATÓRIO DE CONTAS A PAGAR EM ABERTO [v26.07.21.1]"), parent)
 {
+    Combo(S("cbModelo"), S("Modelo"), NomesModelos(kModelosAberto));
     // The true third argument comes with cbQualquerdata, read first in the chain as P_DTQD.
     Periodo(QString(), S("Período"), true);
     Combo(S("cbTipoData"), S("Tipo de Data"), kTiposData);
@@ -65,6 +195,7 @@
     Lookup(S("CC"), S("Centro de Custo"), LookupCentroCustoAtivo());
     Lookup(S("GrupoCli"), S("Grupo de Clientes"), LookupGrupoCliente());
     Combo(S("cbTipoCobranca"), S("Tipo de Cobrança"), QStringList{S("Todos")} + CodigosTipoCobranca());
+    LigaModelos(this, kModelosAberto);
 }
 
 QString TFormRelCPagAberto::Relatorio() const
@@ -105,6 +236,7 @@
     : TFormRelFiltro(S("FormRelCPagQuitado"), S("Relatório de Contas a Pagar Quitado"),
                      S("RELATÓRIO DE CONTAS A PAGAR QUITADO [v25.09.01.1]"), parent)
 {
+    Combo(S("cbModelo"), S("Modelo"), NomesModelos(kModelosQuitado));
     // Two independent periods, each with its own date type and any-date flag.
     Periodo(S("1"), S("Período"), true);
     Combo(S("cbTipoData1"), S("Tipo de Data"), kTiposData);
@@ -142,6 +274,7 @@
             S("select gc_id as Codigo,gc_descricao as Descricao from grupo_conta where gc_descricao like :0 order "
               "by gc_descricao")},
            Multi);
+    LigaModelos(this, kModelosQuitado);
 }
 
 QString TFormRelCPagQuitado::Relatorio() const
